The reward video overlay spells out the same steps several times. Its fixed-size parts each set their own size and position call by call. The backdrop and the close label each repeat the stretch. The countdown rounds the remaining seconds up in two separate places, once for the number shown and once for the length of the wait, and those two must agree. Please remove this repetition so that a layout or countdown change is made in one place. The overlay must look and behave exactly as it does today: same objects, rectangles, colours, texts and timing.

The repetition has two sources. `Build` assembles the overlay out of raw `RectTransform` calls, and `Countdown` derives one quantity twice. Neither is a bug today. The cost is that someone who changes one copy has to know about the others, and nothing in the code points to them.

I start with the layout. The title card, the countdown text and the close button are all the same kind of thing: a rectangle of fixed size, hung from one point of the canvas at an offset. Each is written as `AddRect` followed by its own run of setters. The title sets a size and a position, the countdown text adds anchors, and the close button adds anchors and a pivot. To compare two parts, a reader has to work out which setters are absent and recall what `RectTransform` does by default.

I want that description to be a value, so I introduce a small `Placement` struct with `anchor`, `pivot`, `size` and `position`, and one function, `AddPlaced`, that applies it. Both `anchor` and `pivot` default to 0.5 on each axis. `RectTransform` initialises `anchorMin_`, `anchorMax_` and `pivot_` to the same value, so setting them explicitly for the title card changes nothing. The countdown text names only its anchor of 0.5, 0.0 and keeps the centred pivot, which is what it has now.

A single `anchor` field is enough, because the two parts that call `SetAnchors` pass the same point as minimum and maximum. With equal anchors the anchor rectangle is empty, so `sizeDelta` is simply the size, and calling the field `size` is accurate. A part that should stretch would need two anchors, but stretched parts are a separate case with their own call, `StretchToParent`. I give them their own short helper, `AddStretched`, which the backdrop and the close label share.

The order inside `AddPlaced` matters. `SetAnchoredPosition` moves the object at once, and the offset is measured from the anchors and lands on the pivot. It therefore has to come after the other setters, as it does in all three present sequences. I keep the order of anchors, pivot, size and then position, and a comment says why position is last.

The close button is the one part made of several pieces: a rectangle, an `Image`, a `Button` and a child object with the label. Its construction is also split around the two lines that install the listener and fill `close_`. I move the pieces into `AddCloseButton`, which returns the `Button*`, and leave the listener and `close_` in `Build`, because they need `this`. The label is then created before the listener is set rather than after it. That makes no difference, since both happen within the same call, before any tap can arrive. The `Image` is still added before the `Button`, in case the button looks for a graphic on its object when it wakes.

I considered giving the backdrop, the title card and the countdown text functions of their own too. With the placement helpers each of them is only a few statements, and splitting them out would move code around without removing any. They stay in `Build`, where their order is easy to see. I also considered member functions, but those would have to be declared in the class. File-local functions are enough, since none of this work needs private state.

In the countdown, `CountdownText` calls `std::ceil(remaining)` to choose the number shown, and the loop calls `std::ceil(remaining)` again to work out how long that number stays up. If only one of them changed its rounding, the number and the wait would no longer match. I put the rounding into `ShownSeconds`, which returns an `int`. The loop calls it once, passes the result to `CountdownText`, and derives the wait from the same value.

That also simplifies the arithmetic. The present loop computes a step as the distance from `remaining` down to the next lower whole number, waits for it, and then subtracts it from `remaining`. The value it arrives at is that whole number, so I name it `next`, wait `remaining - next`, and assign `next` to `remaining`. Take 4.5 seconds. Today `std::ceil` gives 5, the step is 4.5 - 4 = 0.5, and `remaining` becomes 4. With the new loop `shown` is 5, `next` is 4, the wait is 0.5, and `remaining` becomes 4. After that both versions show 4, 3, 2 and 1 for one second each.

A value such as 4.2, which a float cannot hold exactly, deserves a check, because subtracting a computed step could in principle land slightly off a whole number. It does not here. `remaining` lies above `next` and at most one above it, so when `next` is at least 1 the two are within a factor of two of each other and their difference is exact in floating point. When `next` is 0 the step is `remaining` itself. Both versions therefore wait the same time and reach the same value, and assigning `next` just makes that evident. For 5.0 the first step is a full second and the display starts at 5, before and after.

The end of the loop is unaffected. When `shown` is 1, `next` is 0 and the condition `remaining > 0.0f` ends the loop, so a zero is never displayed. A duration of zero or less skips the loop entirely and goes straight to the reward message, as it does now.

Both writes to the message go through the same null-checked assignment from `message_.get()`. I replace them with a `SetText` helper that takes the field and does nothing when it is null. The calls pass `message()`, which reads the handle afresh each time. That matters in a coroutine: the text object may be gone after a wait, so a pointer kept across `co_await` would be unsafe. The string passed to `SetText` is a temporary in an ordinary statement and does not live across the suspension either. `finished_` is still set before the reward text is written and before the service is told.

On the language side, designated initialisers are part of C++20, which the coroutines here already require. Every field of `Placement` has a default, so omitting one is well defined. The struct uses `glm::vec2` by name, so I include the glm header directly instead of relying on the UI headers to bring it in.

Nothing changes for callers. The object names "Backdrop", "TitleCard", "Countdown", "Close" and "Label" stay, `message()` and `closeButton()` return the same components, and the public functions keep their signatures. The overlay's tests read the message text and the close button's screen rectangle, and both should come out identical.

Those are also the points worth pinning down. The close button should be 220 by 96 canvas units with a margin of 40 to the top and right edges. The text should read "广告 5" right after a 4.5 second video starts and "广告 4" once half a second of real time has passed. The reward message should follow after the last second. A fractional duration is the useful case, because it exercises the one wait that is shorter than a second.

@@ -2,6 +2,7 @@
 #include "services/RewardVideoOverlay.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "platform/app/Engine.h"
@@ -28,6 +29,31 @@
     return GameObject::Create(name, parent)->AddComponent<RectTransform>();
 }
 
+RectTransform* AddStretched(const char* name, GameObject* parent) {
+    RectTransform* rect = AddRect(name, parent);
+    rect->StretchToParent();
+    return rect;
+}
+
+// Where a part of fixed size sits, in canvas units: the point `pivot` of the part lies `position`
+// away from the point `anchor` of its parent (both 0..1 on each axis, the centre by default).
+struct Placement {
+    glm::vec2 anchor{0.5f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 size{0.0f};
+    glm::vec2 position{0.0f};
+};
+
+RectTransform* AddPlaced(const char* name, GameObject* parent, const Placement& at) {
+    RectTransform* rect = AddRect(name, parent);
+    rect->SetAnchors(at.anchor, at.anchor);
+    rect->SetPivot(at.pivot);
+    rect->SetSizeDelta(at.size);
+    // Last, because it moves the object at once and is measured between anchor and pivot.
+    rect->SetAnchoredPosition(at.position);
+    return rect;
+}
+
 Text* AddText(RectTransform* rect, const std::string& text, int fontSize, Color color) {
     auto* t = rect->gameObject()->AddComponent<Text>();
     t->text = text;
@@ -39,10 +65,32 @@
     return t;
 }
 
-std::string CountdownText(float remaining) {
+// The close button with its background and label; the caller sets what a press does.
+Button* AddCloseButton(GameObject* root) {
+    // Anchor and pivot both lie in the top-right corner, so the offset of -40, -40 leaves a margin
+    // of 40 units to both edges at any canvas size.
+    const Placement corner{
+        .anchor = {1.0f, 1.0f}, .pivot = {1.0f, 1.0f}, .size = {220, 96}, .position = {-40, -40}};
+    GameObject* close = AddPlaced("Close", root, corner)->gameObject();
+    close->AddComponent<Image>()->color = Color(0.22f, 0.21f, 0.2f, 0.9f);
+    auto* button = close->AddComponent<Button>();
+    AddText(AddStretched("Label", close), "关闭", 44, Color::White());
+    return button;
+}
+
+// Does nothing when the field is null, as it is once its object has been destroyed.
+void SetText(Text* field, const std::string& text) {
+    if (field) field->text = text;
+}
+
+int ShownSeconds(float remaining) {
     // Rounds up, so 4.2 seconds left reads 5 and the last second reads 1. Zero is not shown,
     // because Countdown leaves its loop first.
-    return "广告 " + std::to_string(static_cast<int>(std::ceil(remaining)));
+    return static_cast<int>(std::ceil(remaining));
+}
+
+std::string CountdownText(int shown) {
+    return "广告 " + std::to_string(shown);
 }
 
 }  // namespace
@@ -93,58 +141,44 @@
     canvas->sortingOrder = kSortingOrder;
 
     // Opaque enough to read as a video, and a raycast target so taps never reach the game below.
-    RectTransform* backdrop = AddRect("Backdrop", root);
-    backdrop->StretchToParent();
+    RectTransform* backdrop = AddStretched("Backdrop", root);
     backdrop->gameObject()->AddComponent<Image>()->color = Color(0.03f, 0.03f, 0.04f, 0.97f);
 
-    RectTransform* title = AddRect("TitleCard", root);
-    title->SetSizeDelta({1500, 420});
-    title->SetAnchoredPosition({0, 60});
+    RectTransform* title =
+        AddPlaced("TitleCard", root, {.size = {1500, 420}, .position = {0, 60}});
     AddText(title, kTitleCard, 84, Color(0.92f, 0.9f, 0.85f));
     Tweens::Scale(title->gameObject(), 1.06f, 1.2f)
         ->SetEase(Ease::InOutQuad)
         ->SetLoops(-1, LoopType::Yoyo)
         ->SetUpdate(true);
 
-    RectTransform* message = AddRect("Countdown", root);
-    message->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    message->SetSizeDelta({1200, 120});
-    message->SetAnchoredPosition({0, 140});
+    RectTransform* message = AddPlaced(
+        "Countdown", root, {.anchor = {0.5f, 0.0f}, .size = {1200, 120}, .position = {0, 140}});
     // Starts empty; Countdown fills it and later puts the reward message there.
     message_ = AddText(message, "", 56, Color(0.85f, 0.83f, 0.78f));
 
-    RectTransform* close = AddRect("Close", root);
-    // Anchors and pivot all lie in the top-right corner, so the offset of -40, -40 leaves a margin
-    // of 40 units to both edges at any canvas size.
-    close->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-    close->SetPivot({1.0f, 1.0f});
-    close->SetSizeDelta({220, 96});
-    close->SetAnchoredPosition({-40, -40});
-    close->gameObject()->AddComponent<Image>()->color = Color(0.22f, 0.21f, 0.2f, 0.9f);
-    auto* button = close->gameObject()->AddComponent<Button>();
+    Button* button = AddCloseButton(root);
     button->onClick.SetListener([this] { Close(); });
     close_ = button;
-    RectTransform* label = AddRect("Label", close->gameObject());
-    label->StretchToParent();
-    AddText(label, "关闭", 44, Color::White());
 }
 
 Task RewardVideoOverlay::Countdown(float seconds) {
     // Whole seconds are shown; the first step takes up any fraction, so the display stays whole.
     float remaining = seconds;
     while (remaining > 0.0f) {
-        if (Text* text = message_.get()) text->text = CountdownText(remaining);
-        // The step runs down to the next lower whole number. From 4.5, ceil gives 5 and the step
-        // is 0.5, leaving 4; from there each step is 1, so 4, 3, 2 and 1 are shown for a full
-        // second each.
-        float step = remaining - (std::ceil(remaining) - 1.0f);
-        co_await WaitRealtime{step};
-        remaining -= step;
+        const int shown = ShownSeconds(remaining);
+        SetText(message(), CountdownText(shown));
+        // The wait runs down to the next lower whole number. From 4.5, 5 is shown and the wait is
+        // 0.5, leaving 4; from there each wait is 1, so 4, 3, 2 and 1 are shown for a full second
+        // each.
+        const float next = static_cast<float>(shown - 1);
+        co_await WaitRealtime{remaining - next};
+        remaining = next;
     }
     // Set before the service is told, so finished() is already true for anything that runs in
     // answer to the call.
     finished_ = true;
-    if (Text* text = message_.get()) text->text = kRewardGranted;
+    SetText(message(), kRewardGranted);
     RewardedVideoService::Get().OnVideoFinished();
 }
 
